Clearing out leftover update files is meant to be best-effort, but it can throw: if the system fails to read the folder partway through the listing, a filesystem exception escapes from remove_stale_update_files to the caller. A read error there should end the cleanup quietly, keeping the removals already made. Missing folders and files that cannot be deleted should stay harmless, as they are today.

remove_stale_update_files is written as if it cannot fail loudly. It returns void, and it passes an std::error_code both to the directory_iterator constructor and to std::filesystem::remove. The gap is the step between entries. A range-based for advances the iterator with operator++, which takes no error code and throws std::filesystem::filesystem_error when the next entry cannot be read. The ec given to the constructor covers opening the folder and has no effect on later steps. The updater calls this function as a plain statement with its folder, so an exception would probably disturb far more than the cleanup. Whether something further up catches it still has to be checked.

The standard library already offers the right tool: directory_iterator::increment takes an error code and reports through it. A range-based for cannot call it, so I write the loop out with an explicit iterator and an end iterator. Wrapping the present loop in try and catch would also stop the exception, but it would mix two error styles in a function that has already chosen error codes, and a broad catch could hide unrelated failures.

I use two error codes. walk_error belongs to the listing and is part of the loop condition, so a failed open or a failed step ends the walk. remove_error belongs to a single deletion and is ignored, because one file that cannot be deleted says nothing about the next one. Sharing a single code would happen to work, since increment overwrites it before the condition is tested again, but that would rest on the order of two calls. Since std::error_code is named directly here, I also include <system_error> instead of relying on another header to bring it in.

Take a folder whose first entry has the update prefix and suffix, and suppose reading the second entry fails with EIO. Under the present lines the first file is removed, then operator++ throws and the function is left by an exception. Under the new lines the first file is removed, increment sets walk_error, the condition is false and the function returns normally. Entries after the failure stay on disk, and a later call can pick them up. For a folder that does not exist, the constructor reports the error in both versions, the body runs zero times and nothing is thrown.

A read failure in the middle of a listing is hard to provoke in a portable test, so that case probably needs a replaced readdir. Ordinary tests should pin down what must not change: matching names are removed, a name with only the prefix or only the suffix is kept, and a missing folder is accepted. One more case is worth having: a non-empty directory whose name matches cannot be removed, and a matching file beside it must still be deleted. That shows that a failed deletion does not end the walk.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vx::updater {
@@ -144,12 +145,21 @@
 }
 
 void remove_stale_update_files(const std::filesystem::path& folder) {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
+  // The loop is written out because a range-based for advances with operator++, which throws when
+  // the next entry cannot be read. increment() reports the same failure through the error code.
+  std::error_code walk_error;
+  std::filesystem::directory_iterator entry(folder, walk_error);
+  const std::filesystem::directory_iterator end;
+  // A folder that cannot be opened or read further ends the walk; what was removed stays removed.
+  while (!walk_error && entry != end) {
+    const std::string name = entry->path().filename().string();
     if (name.starts_with(kUpdateFilePrefix) && name.ends_with(kUpdateFileSuffix)) {
-      std::filesystem::remove(entry.path(), ec);
+      // Kept apart from walk_error and ignored: one file that cannot be deleted must not keep the
+      // others from being tried.
+      std::error_code remove_error;
+      std::filesystem::remove(entry->path(), remove_error);
     }
+    entry.increment(walk_error);
   }
 }
 
